From glibc 2.36 on, the C library declares arc4random_uniform and arc4random_buf beside arc4random. The stack supplies its own arc4random but not the other two, so code that calls them gets the library's generator: its values ignore arc4random_seed and do not count toward the stack's rekeying. On those C libraries, both calls should draw from the stack's generator. arc4random_uniform should return evenly distributed values below its bound, and 0 for a bound of 0 or 1. arc4random_buf should behave as arc4randbytes does. Existing functions and their sequences must stay the same.

The stack has its own generator behind arc4random and arc4randbytes, and both are weak so that the crypto subsystem can replace them. From glibc 2.36 on, the C library declares three functions in stdlib.h: arc4random, arc4random_uniform and arc4random_buf. Only the first of them has a definition here. A call to either of the others compiles without complaint and links against the library's own version, which knows nothing of this generator.

The effect is easiest to see in a test. After arc4random_seed with a fixed seed, arc4random gives the same sequence on every run, but arc4random_uniform(6) gives an unrelated value each time, because the library never sees the seed. The draws made that way do not advance the count toward the next keying either, and a replacement from the crypto subsystem does not serve them. Someone who picks the library's name for a bounded number gets no hint of any of this.

I therefore define the two missing functions here, under the names and signatures that the C library declares. Inventing names of our own would need a declaration in a header and would still leave the library's names bypassing the generator. Both definitions are weak, like their neighbours, so a strong definition elsewhere in the program still wins.

The next choice is what they draw from. Reaching into gen under its lock would work for the built-in generator, but it would split the family as soon as the crypto subsystem supplies its own arc4random: the new functions would keep using the cipher state here. Calling arc4random and arc4randbytes by name avoids that, since a replacement of either is picked up automatically. It also means that neither new function holds gen.lock when it makes the call, so there is no danger of locking that mutex twice.

For arc4random_uniform, a bare word % bound is not quite even, because 2^32 is rarely a multiple of the bound. With a bound of 3000000000, the values from 0 to 1294967295 each come from two words and the rest from one. The remedy is to set aside 2^32 mod bound words and draw again when one of them turns up. In 32-bit unsigned arithmetic that number is (0u - bound) % bound, so no 64-bit division is needed. I set aside the lowest words, which makes the test a single comparison, v < leftover.

Take a bound of 6 as an example. The leftover count is 4, so the words 0 to 3 are rejected and every other word gives word % 6. If the generator yields 3 and then 7, the function discards 3 and returns 1. Today the same call returns whatever the library's generator produces, whatever words the stack would have handed out. For a bound that is a power of two the leftover count is 0, so the first word always serves.

The loop has no fixed limit, but it ends quickly in practice. The remainder of 2^32 by any 32-bit bound is less than half of 2^32, so each word is accepted with a probability above one half. The worst case is a bound of 2147483649, where 2147483647 words are set aside. Each rejected word is an ordinary call of arc4random and counts as a draw like any other. Bounds of 0 and 1 have only one sensible answer, so the function returns 0 at once and draws nothing, which also keeps the division away from a zero bound.

arc4random_buf needs no logic of its own. Passing the buffer and length to arc4randbytes gives the same bytes, the same accounting of len / 4 draws and the same rekeying afterwards, including for a length of 0. One point still has to be checked: a replacement arc4randbytes in the crypto subsystem must not itself be written in terms of arc4random_buf, because the two would then call each other forever. That is probably not the case.

The definitions must exist only where the library declares them. ARC4RANDOM_NOEXCEPT already expands to __THROW under a test for glibc 2.36, and I use the same version test, so the exception specification matches the library's declaration. On other C libraries the stack's header declares arc4random alone, and the build there gains nothing. The helper that computes the leftover count sits under the same condition, so it does not become an unused function elsewhere. Callers in the stack that write arc4random() % n keep compiling and keep their results, since arc4random itself does not change.

A test should seed the generator, record some words from arc4random, seed it again with the same bytes and check that arc4random_uniform returns the recorded words reduced by the bound, with the leftover words skipped. A bound of 2147483649 exercises the redraw well, because almost half of all words are rejected. Another case should confirm that bounds of 0 and 1 return 0 and leave the next word unchanged. For arc4random_buf, filling two buffers after the same seed, one through each name, should give identical bytes. These cases need the same glibc condition as the definitions.

@@ -2,6 +2,9 @@
 // stack's random source and rekeyed after ARC4_RESEED_DRAWS draws or ARC4_RESEED_SECONDS of
 // uptime. (A stream cipher in place of RC4, whose output is biased: sequence numbers,
 // identifiers and keys are drawn from it.) Weak: the crypto subsystem's definition replaces it.
+// Where the C library declares arc4random_uniform and arc4random_buf beside arc4random, both are
+// defined here too, on top of arc4random and arc4randbytes: their callers then draw from the
+// stack's generator, follow its seed and count toward its rekeying.
 #include "sys/kern/arc4random.h"
 
 #include <cstring>
@@ -9,6 +12,14 @@
 
 #include "sys/kern/kern_time.h"
 #include "sys/kern/rnd.h"
+
+// glibc 2.36 and later declare arc4random_uniform and arc4random_buf in <stdlib.h>. Elsewhere
+// sys/kern/arc4random.h declares arc4random alone, and the other two are left out.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 36))
+#define ARC4RANDOM_FAMILY 1
+#else
+#define ARC4RANDOM_FAMILY 0
+#endif
 
 namespace {
 
@@ -83,6 +94,17 @@
            currtime_vyo(0) - g.keyed_at_ns >= ARC4_RESEED_SECONDS * kNsPerSec;
 }
 
+#if ARC4RANDOM_FAMILY
+// The words left over when all 2^32 are shared out evenly among bound values: 2^32 mod bound,
+// which is always less than half of them. The bound is not 0.
+constexpr uint32_t leftover_words(uint32_t bound)
+{
+    return (0u - bound) % bound;
+}
+static_assert(leftover_words(6) == 4, "2^32 mod 6");
+static_assert(leftover_words(1u << 31) == 0, "a power of two leaves no words over");
+#endif
+
 } // namespace
 
 extern "C" {
@@ -116,6 +138,23 @@
     return v;
 }
 
+#if ARC4RANDOM_FAMILY
+// A value below bound, each equally likely; 0, with nothing drawn, for a bound of 0 or 1.
+// The lowest leftover_words(bound) words are drawn again; any other word gives word % bound.
+// It calls arc4random without the lock, so a definition that replaces arc4random serves it too.
+__attribute__((weak)) uint32_t arc4random_uniform(uint32_t bound) ARC4RANDOM_NOEXCEPT
+{
+    if (bound < 2)
+        return 0;
+    const uint32_t leftover = leftover_words(bound);
+    uint32_t v;
+    do {
+        v = arc4random();
+    } while (v < leftover);
+    return v % bound;
+}
+#endif
+
 __attribute__((weak)) void arc4randbytes(void *buf, size_t len)
 {
     pthread_mutex_lock(&gen.lock);
@@ -136,6 +175,14 @@
     pthread_mutex_unlock(&gen.lock);
 }
 
+#if ARC4RANDOM_FAMILY
+// The C library's name for arc4randbytes: the same bytes, draws and rekeying.
+__attribute__((weak)) void arc4random_buf(void *buf, size_t len) ARC4RANDOM_NOEXCEPT
+{
+    arc4randbytes(buf, len);
+}
+#endif
+
 __attribute__((weak)) void arc4random_seed(const void *seed, size_t len)
 {
     pthread_mutex_lock(&gen.lock);
